The tests for the espeak-ng voice leave parts of its documented behaviour unchecked. They never fill the queue of waiting texts to its limit, and they never purge a text that is still being spoken in favour of a new one. They also do not check that a voice gives a reason when it is refused for a second instance, an unknown name or missing audio output, or that the engine survives a refused second voice and is free once the first is gone. Please cover these cases, because a silent or lagging voice during a race is hard to diagnose.

The voice makes several promises to the speech engine that the tests barely touch. The header says that texts waiting beyond `kMaxQueuedTexts`, which is 50, are refused, that a purge replaces what is being spoken, and that `LastError()` explains why a voice is not ready or why the last `Speak` failed. A regression in any of these would show up on a timing PC as a voice that is silent or far behind, with no hint of the cause.

The refusal cases are the simplest gap. For the second voice, the unknown voice and the missing audio output, the present lines check that `IsReady()` and `Speak` return false, but they do not look at `LastError()`. An implementation that refused all three and left the error string empty would pass. I want each of these refusals to require a non-empty reason. I do not want to compare the wording, because the message is meant for people and may well come from a library.

`OnlyOneVoiceAtATime` has a second weakness. Both objects live until the end of the test, so `second` is destroyed only after the last check. If the destructor of the refused object shut down an engine that it does not hold, `first` would lose its voice and nothing would notice. The last check there also only requires that `Speak` accepts the text, not that any sample comes out.

Nested scopes fit this best. The inner scope holds `second` and keeps the existing checks, including the one that `first` can speak while `second` exists. After that scope closes, `first` speaks again, and I wait for it and require its sample count to have grown since the text was handed over. To make the comparison fair, I wait for the first "hello" before reading the count. Otherwise its late samples could hide a second text that was never spoken.

Closing the outer scope destroys `first`, and a third voice must then be ready. Here I can assert readiness outright and do not need another skip, because `first` was ready a moment earlier with the same voice name on the same machine. If `next` is refused, the only sensible explanation is that the first object did not let go of the engine or the audio device. I could use a `std::unique_ptr` and reset it, but plain scopes show the lifetimes just as well and need no extra header.

The queue limit needs texts that stay busy for longer than it takes to hand over 50 of them. `CancelStopsALongText` already builds such a text in a loop, so I move that loop into a helper, `LongText()`, and let the three tests share it. The text has 200 sentences of 13 words, which makes 2600 words, or roughly a quarter of an hour at an ordinary speaking rate. The comment at the end of the cancel test speaks of about 14000 words for two texts, while the real figure is 5200, so the comment has to be put right along the way.

The same test ends with the bound `22050u * 120`, which is 2646000 samples, or two minutes at 22050 Hz. I give that number a name, because the purge and queue tests need the same yardstick. The value stays as it is, so the existing check is no looser than before. Its type is `std::uint64_t`, the same as what `SynthesizedSamples()` returns, so the comparison has no mixed types.

For the full queue, the exact number of accepted texts is not fixed. The synthesis thread probably takes the first text off the queue as soon as it wakes, so the refusal may come after 50 accepted texts or after 51, depending on scheduling. Expecting exactly 50 would make the test flaky. The loop therefore speaks until the first refusal, with a stop at twice the limit, and the checks require at least 50 accepted texts and fewer than 100. If the limit disappeared, the loop would end at 100 and the upper check would fail; if the limit became much smaller, the lower check would fail.

The refusal must also leave a reason in `LastError()`, and a later success must clear it, since the header says that the string is empty when nothing is wrong. After `Cancel`, the queue has room again, so the short text "done" must be accepted and `LastError()` must be empty. Waiting for the end and comparing with the two-minute bound shows that the queued long texts were dropped and not spoken before "done". I use `Cancel` here and not a purge, so that a failure points to one behaviour at a time.

The purge gets its own test. One long text starts, the test waits for the first samples, and then `Speak("done", true)` has to replace it. With a working purge, the total is the few samples made before the purge plus one short word, far below 2646000. If the purge flag were ignored, the whole long text would be spoken first, and 2600 words come to well over two minutes, so the bound would catch it.

None of this should depend on a machine with voice data. The new tests skip with the reason when the voice is not ready, in the same way as the cancel test does. The checks on `LastError()` for the unknown voice and for the missing audio output hold with or without the data, because either problem is a reason for refusal and must be reported.

One thing I leave out on purpose is destroying a voice while long texts are still queued. The header does not say whether the destructor drops them or finishes them, so a check there would fix a behaviour that nobody has promised. In the tests I add or rework, the voices either finish a short text or cancel the long ones before they go out of scope. The only new headers are `<cstddef>` and `<cstdint>`, for the count of accepted texts and the sample bound.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +28,18 @@
   }
   return true;
 }
+
+// 200 sentences of 13 words: many minutes of speech, so that a test can interrupt it.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "This is a long announcement that nobody wants to hear to the end. ";
+  }
+  return text;
+}
+
+// Two minutes at 22050 Hz: far less than one LongText(), far more than a few words.
+constexpr std::uint64_t kTwoMinutesOfSamples = 22050u * 120;
 
 class TextToSpeechTest : public ::testing::Test {
  protected:
@@ -50,14 +64,28 @@
 }
 
 TEST_F(TextToSpeechTest, OnlyOneVoiceAtATime) {
-  CEspeakTextToSpeech first("en");
-  if (!first.IsReady()) {
-    GTEST_SKIP() << "no espeak-ng voice here: " << first.LastError();
+  {
+    CEspeakTextToSpeech first("en");
+    if (!first.IsReady()) {
+      GTEST_SKIP() << "no espeak-ng voice here: " << first.LastError();
+    }
+    {
+      CEspeakTextToSpeech second("en");
+      EXPECT_FALSE(second.IsReady());
+      EXPECT_FALSE(second.LastError().empty());
+      EXPECT_FALSE(second.Speak("hello", false));
+      EXPECT_TRUE(first.Speak("hello", false)) << first.LastError();
+    }
+    // The refused voice is gone and must not have taken the engine with it.
+    first.WaitUntilDone();
+    const auto before = first.SynthesizedSamples();
+    EXPECT_TRUE(first.Speak("hello", false)) << first.LastError();
+    first.WaitUntilDone();
+    EXPECT_GT(first.SynthesizedSamples(), before);
   }
-  CEspeakTextToSpeech second("en");
-  EXPECT_FALSE(second.IsReady());
-  EXPECT_FALSE(second.Speak("hello", false));
-  EXPECT_TRUE(first.Speak("hello", false)) << first.LastError();
+  // The first voice is gone too: the engine is free for another one.
+  CEspeakTextToSpeech next("en");
+  EXPECT_TRUE(next.IsReady()) << next.LastError();
 }
 
 TEST_F(TextToSpeechTest, MissingVoiceDataIsRefusedQuietly) {
@@ -80,6 +108,7 @@
   {
     CEspeakTextToSpeech unknown("no-such-voice-xx");
     EXPECT_FALSE(unknown.IsReady());
+    EXPECT_FALSE(unknown.LastError().empty());
     EXPECT_FALSE(unknown.Speak("hello", false));
   }
   CEspeakTextToSpeech good("en");
@@ -96,10 +125,7 @@
   if (!voice.IsReady()) {
     GTEST_SKIP() << "no espeak-ng voice here: " << voice.LastError();
   }
-  std::string longText;
-  for (int i = 0; i < 200; ++i) {
-    longText += "This is a long announcement that nobody wants to hear to the end. ";
-  }
+  const std::string longText = LongText();
   ASSERT_TRUE(voice.Speak(longText, false));
   ASSERT_TRUE(voice.Speak(longText, false));
   EXPECT_TRUE(WaitFor([&] { return voice.SynthesizedSamples() > 0; }));
@@ -110,14 +136,49 @@
   ASSERT_TRUE(voice.Speak("done", false));
   voice.WaitUntilDone();
   EXPECT_GT(voice.SynthesizedSamples(), afterCancel);
-  // Far less than two long texts: about 14000 words would be minutes of speech.
-  EXPECT_LT(voice.SynthesizedSamples(), 22050u * 120);
+  // Far less than two long texts, which are 5200 words.
+  EXPECT_LT(voice.SynthesizedSamples(), kTwoMinutesOfSamples);
+}
+
+TEST_F(TextToSpeechTest, PurgeReplacesALongText) {
+  CEspeakTextToSpeech voice("en");
+  if (!voice.IsReady()) {
+    GTEST_SKIP() << "no espeak-ng voice here: " << voice.LastError();
+  }
+  ASSERT_TRUE(voice.Speak(LongText(), false)) << voice.LastError();
+  EXPECT_TRUE(WaitFor([&] { return voice.SynthesizedSamples() > 0; }));
+  ASSERT_TRUE(voice.Speak("done", true)) << voice.LastError();
+  voice.WaitUntilDone();
+  EXPECT_LT(voice.SynthesizedSamples(), kTwoMinutesOfSamples);
+}
+
+TEST_F(TextToSpeechTest, FullQueueRefusesTextsUntilCancelled) {
+  CEspeakTextToSpeech voice("en");
+  if (!voice.IsReady()) {
+    GTEST_SKIP() << "no espeak-ng voice here: " << voice.LastError();
+  }
+  const std::string longText = LongText();
+  constexpr std::size_t kLimit = CEspeakTextToSpeech::kMaxQueuedTexts;
+  // The text being spoken may have left the queue already, so the exact count may vary.
+  std::size_t accepted = 0;
+  while (accepted < 2 * kLimit && voice.Speak(longText, false)) {
+    ++accepted;
+  }
+  EXPECT_GE(accepted, kLimit);
+  EXPECT_LT(accepted, 2 * kLimit);
+  EXPECT_FALSE(voice.LastError().empty());
+  voice.Cancel();
+  ASSERT_TRUE(voice.Speak("done", false)) << voice.LastError();
+  EXPECT_TRUE(voice.LastError().empty()) << voice.LastError();
+  voice.WaitUntilDone();
+  EXPECT_LT(voice.SynthesizedSamples(), kTwoMinutesOfSamples);
 }
 
 TEST_F(TextToSpeechTest, NoAudioOutputIsRefusedQuietly) {
   setenv("SDL_AUDIODRIVER", "nonexistent", 1);
   CEspeakTextToSpeech voice("en");
   EXPECT_FALSE(voice.IsReady());
+  EXPECT_FALSE(voice.LastError().empty());
   EXPECT_FALSE(voice.Speak("hello", false));
 }
 
